Mouse moves are the calendar's most frequent input, yet its tests barely protect that path. Hit testing is checked for one day cell only, and nothing would catch a needless date-change notification while the pointer hovers or when the same date is set again. Extend the calendar tests to cover these cases, so that later speed work on the path cannot break them unnoticed.

The performance-sensitive path of this control is the mouse move, because moves arrive in far greater numbers than clicks or keys. For each one the calendar probably maps the point to a cell through `CellAt`, and that result probably feeds `HoverCell`. This is test code, so the useful contribution to performance is to pin down what the path must return and what it must not trigger. Anyone who later makes it cheaper then has something to rely on.

The present hit-test check takes a single point, one pixel inside cell 9, and expects 9 back. A faster `CellAt` that lost the last column or row would still pass: if it returned 0 for the middle of cell 42, the present lines would notice nothing, because they never ask about cell 42. With the new loop the same fault fails with expected cell 42 against 0. I keep the check on cell 9, since it tests a point near a corner, and add the middle of each of the 42 cells. I also add the middle of the previous-month button, which lies in the title row. The header of the calendar documents 0 for any point outside the days, so 0 is the right expectation there. I leave the exact shared edges between cells alone, because which neighbour owns an edge pixel is not documented.

The second need is about avoided work. A change of the date probably rebuilds the month grid and repaints the control, which is far too much for a pointer that only passes over days. `SetDateTime` is documented to notify only on a change, so setting 10 May 2005 over 10 May 2005 must also stay silent. The new test counts calls of `OnChange` on the date, moves the pointer twice inside each of cells 10, 11 and 12, and then sets the same date again. The count must be 0 after each step. If hovering went through a date assignment that always notified, the count would be above 0 and the test would fail.

A count of 0 proves little if the counter is never reached, so the test ends by setting 11 May and expects a count above 0. I do not demand exactly 1, because the number of notifications for one real change is not something this test should fix. The calendar may itself depend on `OnChange`, so the counting handler forwards to the one it replaces, and the test puts that handler back at the end. This also means that no handler referring to the local counter outlives the test body.

I considered measuring elapsed time or counting paints instead. Timing depends on how loaded the machine is, and paints also come from the window system, so either could fail without a fault in the calendar. Cell numbers and notification counts are deterministic. The hover cells are ordinary weekdays in May, away from the selected day, so the test makes no assumption about greyed or selected cells.

@@ -47,6 +47,14 @@
     EXPECT_EQ(cal->UnitWidth(), 7);
     // A point one pixel inside cell 9 maps back to 9, so CellRect and CellAt agree.
     EXPECT_EQ(cal->CellAt(cal->CellRect(9).Left + 1, cal->CellRect(9).Top + 1), 9);
+    // So does the middle of every cell of the grid, the last row and column included.
+    for (int cell = 1; cell <= 42; ++cell) {
+        const TRect r = cal->CellRect(cell);
+        EXPECT_EQ(cal->CellAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), cell);
+    }
+    // The title row is outside the days.
+    const TRect prev = cal->PrevButtonRect();
+    EXPECT_EQ(cal->CellAt((prev.Left + prev.Right) / 2, (prev.Top + prev.Bottom) / 2), 0);
 }
 
 TEST_F(Calendar, greyedNextMonthCellDoesNothingWithoutOptions) {
@@ -97,6 +105,32 @@
     const TRect q = cal->CellRect(13);
     SendMouseMove(cal, q.Left + 3, q.Top + 3);
     EXPECT_EQ(cal->HoverCell(), 0);
+}
+
+// Mouse moves are the most frequent input, so they must not cause the work of a date change.
+TEST_F(Calendar, hoveringAndSettingTheSameDateNotifyNoChange) {
+    ShowAndActivate(&form);
+    int changes = 0;
+    // The calendar may listen here itself, so its handler still runs.
+    const auto forward = cal->CalDate()->OnChange;
+    cal->CalDate()->OnChange = [&changes, forward](TvqDate* d) {
+        ++changes;
+        if (forward) forward(d);
+    };
+    // Two moves inside each of three weekdays of May, away from the selected day.
+    for (int cell : {10, 11, 12}) {
+        const TRect r = cal->CellRect(cell);
+        SendMouseMove(cal, r.Left + 3, r.Top + 3);
+        SendMouseMove(cal, r.Left + 4, r.Top + 4);
+        EXPECT_EQ(cal->HoverCell(), cell);
+    }
+    EXPECT_EQ(changes, 0) << "hovering leaves the date alone";
+    cal->CalDate()->SetDateTime(EncodeDate(2005, 5, 10));
+    EXPECT_EQ(changes, 0) << "the same date is no change";
+    // A real change is counted, so the zeros above mean something.
+    cal->CalDate()->SetDateTime(EncodeDate(2005, 5, 11));
+    EXPECT_GT(changes, 0);
+    cal->CalDate()->OnChange = forward;
 }
 
 TEST_F(Calendar, datePadAcceptsWithEnterAndGivesTheFocusBack) {
